The update test that plants links in temp/ covers symbolic links but has no case for a hard link, where a file in the work folder is a second name of a user's file. Please cover that for fetched files, for kept files, and for a user's file that already holds the new bytes. After the update, user files must be unchanged and share no storage with the app.

The cases around the insertion point plant symbolic links. The nearest one puts a link to importante.txt at dados/d4.bin in the work folder and records that folder with _anotar_trabalho. A hard link is a different situation: it is a regular file in every respect, so a check based on is_symlink does not notice it, yet writing to it changes the user's file. The header promises that _preparar_trabalho drops files with more than one name from a work folder it keeps, and these cases do not exercise that promise.

I add three cases because a planted name can do harm in three ways. At texto/t4.txt, which the second version changes, a fetched text could be written into the user's file. At dados/d0.bin, which stays the same, the copy of a kept file could do that. At dados/d4.bin, the planted file already holds the bytes the update wants, so an attempt that trusts leftovers could simply keep it. All three record the work folder, because an unrecorded folder would probably be emptied whole and would prove less about what happens inside a kept one.

The third case needs a user file with exactly the new content of dados/d4.bin. I write it as copia.bin during the setup, before do_usuario is captured. If the planting lambda wrote it, arquivos_de(usuario) would hold a file that do_usuario lacks, and the comparison would fail for the wrong reason. Having the extra file in the other cases is harmless, since it is just one more user file that has to survive.

Content comparison alone cannot judge that third case. Suppose the update kept the planted dados/d4.bin: arquivos_de(usuario) would still equal do_usuario and arquivos_de(pasta()) would still equal v2, so both present checks would pass while copia.bin and the app's file were one file. A later write by the app would then change the user's copy. The hard link count shows the difference: it would be 2 for copia.bin in that outcome, and it is 1 once the planted name is gone. For texto/t4.txt the content check is the one that matters, because a write through the link would replace "do usuario" in importante.txt, and the existing comparison reports that once a case plants the link.

I run the count check over every name in do_usuario and in every case, instead of adding a per-case flag to Caso. Symbolic links do not raise the count of their target, so the expected value is 1 for the existing cases too. Hard links need both names on one file system; the user folder lies under raiz_teste and the temporary folder probably does as well, since the fixture keeps the program's data there. The check that the update still goes by ranges should also hold, because discarding a planted file costs at most a fetch or copy of that entry.

@@ -145,6 +145,24 @@
          fs::create_symlink(usuario / "importante.txt", temp / "editor-novo" / "dados" / "d4.bin");
          _anotar_trabalho(temp / "editor-novo");
        }},
+      {"um texto a baixar e outro nome (hard link) de um arquivo do usuario",
+       [&] {
+         fs::create_directories(temp / "editor-novo" / "texto");
+         fs::create_hard_link(usuario / "importante.txt", temp / "editor-novo" / "texto" / "t4.txt");
+         _anotar_trabalho(temp / "editor-novo");
+       }},
+      {"um arquivo que fica e outro nome (hard link) de um arquivo do usuario",
+       [&] {
+         fs::create_directories(temp / "editor-novo" / "dados");
+         fs::create_hard_link(usuario / "importante.txt", temp / "editor-novo" / "dados" / "d0.bin");
+         _anotar_trabalho(temp / "editor-novo");
+       }},
+      {"outro nome (hard link) de um arquivo do usuario que ja tem os bytes novos",
+       [&] {
+         fs::create_directories(temp / "editor-novo" / "dados");
+         fs::create_hard_link(usuario / "copia.bin", temp / "editor-novo" / "dados" / "d4.bin");
+         _anotar_trabalho(temp / "editor-novo");
+       }},
       {"o arquivo das faixas e um link",
        [&] { fs::create_symlink(usuario / "importante.txt", temp / "editor.zip.faixa"); }},
       {"a pasta anterior e um link", [&] { fs::create_directory_symlink(usuario, temp / "editor-antigo"); }},
@@ -160,6 +178,8 @@
     fs::create_directories(usuario / "fotos");
     teste::gravar_texto(usuario / "importante.txt", "do usuario");
     teste::gravar_texto(usuario / "fotos" / "praia.jpg", "foto");
+    // The same bytes as version 2's dados/d4.bin.
+    teste::gravar_texto(usuario / "copia.bin", teste::conteudo_aleatorio(30000, 4040));
     const Arquivos do_usuario = arquivos_de(usuario);
 
     Arquivos v1 = versao_base();
@@ -174,6 +194,11 @@
     instalar_ok();
 
     EXPECT_EQ(arquivos_de(usuario), do_usuario);
+    // Nor is any of them also a file of the app: with equal bytes, only the
+    // number of names shows it.
+    for (const auto& [nome, conteudo] : do_usuario) {
+      EXPECT_EQ(fs::hard_link_count(usuario / nome), 1u) << nome;
+    }
     EXPECT_FALSE(fs::is_symlink(pasta()));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(pasta())));
     EXPECT_EQ(arquivos_de(pasta()), v2);
